A frame rate written as an unreduced fraction is treated as different from the same rate in its usual form. 60/2 is labelled "30.000" instead of "30", and a feed built with or loaded with 60/2 does not compare equal to one at 30/1, so it cannot match the offered rates. Any whole rate should be labelled with its plain number. A feed that is constructed or read with a valid rate should hold that rate in lowest terms. Rates that are out of range must be kept exactly as given, so that such feeds are still refused.

VideoFrameRate holds a numerator and a denominator, so the same speed can be spelled in many ways: 30/1, 60/2 and 30000/1000 are all thirty frames per second. The present code treats the spelling as part of the rate in two respects. The label depends on it, because name() uses the short form only when denominator is exactly 1. Equality depends on it too, because operator== on VideoFrameRate is defaulted and compares the two parts one by one.

The label is plainly wrong against its own contract. The header promises "30" for a whole rate and three decimals otherwise, and 60/2 is a whole rate. Today name() sees a denominator of 2, skips the short form and formats value() with three decimals, which gives "30.000". The comment above the condition even records this result, but it describes what the condition happens to do and does not match what the declaration says.

The equality problem enters with the feed. The NetworkFeed constructor assigns *frameRate unchanged, and NetworkFeed::readJSON does the same with the fraction under "frameRate". A show that holds 60/2 therefore gives a feed whose rate differs from the 30/1 in presets(). OutputPanels.cpp loops over those presets, probably to fill a choice of rates and mark the current one. If it compares with operator==, as I expect, an ordinary thirty-frame feed matches nothing there.

Fixing only name() would leave a worse puzzle: a rate labelled "30" that is still not equal to the preset labelled "30". Fixing only the stored fraction would leave name() wrong for a VideoFrameRate that never passes through a feed. I therefore want both: name() decides by whether the division is exact, and a feed holds its rate in lowest terms from the moment it is constructed or read.

I considered making operator== compare rates by cross-multiplication. That operator and the std::hash specialisation live in the header, and the hash combines the two parts, so equal rates would hash differently unless the hash changed as well. Reducing in the VideoFrameRate constructor is also a header matter, and it would rewrite fractions that are invalid. Reducing where a feed takes in a rate keeps the work in this file and leaves VideoFrameRate::readJSON reading the two numbers as they stand.

The reduction has to stop at rates that are not valid. Take 240000/2000: its quotient is 120, but the numerator is above the limit of 120000, so isValid() rejects it. Reduced, it becomes 120/1, which is valid, and NDIFeedSender.cpp, which checks hasValidFormat(), would accept a feed that it refuses today. So lowestTerms returns an invalid rate untouched. For a valid rate both parts are at least 1, hence std::gcd gives a divisor of at least 1. The reduced parts are no larger than before and the quotient is the same, so the rate stays valid.

In name(), the condition becomes denominator >= 1 together with numerator % denominator == 0. The first half protects the remainder from a zero denominator, and it also keeps the existing result for such rates: 30/0 still goes to value(), which is 0, and reads "0.000". With a denominator of 1 the remainder is always 0 and the quotient is the numerator, so every label that is short today stays the same. Whole rates that are out of range get the short form as well, so 240000/2000 reads "120" where it reads "120.000" now.

Two inputs show the difference for a feed read from JSON. With "frameRate" holding 60 and 2, the present lines store 60/2, label it "30.000" and find it unequal to 30/1; the new lines store 30/1, label it "30" and find it equal. With 60000 and 2002, the present lines store that pair, while the new ones divide by 2 and store 30000/1001, which is the preset. Its label is "29.970" both before and after, because the quotient does not change.

One effect is visible in saved files: a show that contained 60/2 is written back with 30/1 once it has been loaded and saved. The keys are the same and the speed is the same, so a reader of either form gets the same timing. Code that assigns frameRate on a feed directly still stores what it assigns. The presets are already in lowest terms, so a choice taken from them needs no help, and I say so in the comment on that table because the comparison now relies on it.

Tests should pin name() for 60/2 as "30", for 30000/1001 as "29.970" and for 30/0 as "0.000". A feed constructed with 60/2 and one read from JSON with 60/2 should both hold 30/1, and 60000/2002 should become 30000/1001. A feed given 240000/2000 should keep exactly those parts and still answer false from hasValidFormat(). A loop over presets() that passes each rate through the feed constructor and expects it unchanged would guard the assumption about the table.

@@ -3,13 +3,17 @@
  * with the JSON form of each. alphaMode and frameRate hold the real settings, while isTransparent
  * and framesPerSecond are simpler values derived from them. Reading prefers the detailed keys and
  * falls back to the simple ones; writing puts out both. A feed can hold a size or rate that is out
- * of range, so hasValidFormat has to be asked before its format is relied on.
+ * of range, so hasValidFormat has to be asked before its format is relied on. A valid rate that a
+ * feed is constructed or read with is held in lowest terms, so 60/2 becomes 30/1 and compares equal
+ * to the preset; a rate that is out of range is held as given.
  */
 #include "QRVNLiveModel/Outputs/NetworkFeed.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
 
 #include "QRVNLiveModel/Show/NumberLimits.hpp"
 #include "QRVNSupport/NumberText.hpp"
+
+#include <numeric>
 
 namespace QRVNLiveModel {
 
@@ -66,15 +70,18 @@
 }
 
 std::string VideoFrameRate::name() const {
-    // Only a denominator of 1 gives the short form; 60/2 reads "30.000".
-    if (denominator == 1)
-        return std::to_string(numerator);
+    // Every whole rate gives the short form, however its fraction is written: 30/1 and 60/2 both
+    // read "30". A denominator below 1 has no quotient to test; value() is 0 then, which reads
+    // "0.000".
+    if (denominator >= 1 && numerator % denominator == 0)
+        return std::to_string(numerator / denominator);
     return QRVNSupport::NumberText::fixed(value(), 3);
 }
 
 const std::vector<VideoFrameRate>& VideoFrameRate::presets() {
     // The fractions over 1001 are the NTSC rates: about 23.976, 29.970 and 59.940. Rounded
-    // decimals could not hold them exactly.
+    // decimals could not hold them exactly. Each rate here has to be in lowest terms, because feeds
+    // hold theirs that way and operator== compares the two parts, not the quotient.
     static const std::vector<VideoFrameRate> rates{{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                                    {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
     return rates;
@@ -89,6 +96,21 @@
     out.put("denominator", denominator);
 }
 
+namespace {
+
+// The same rate with the smallest parts: 60/2 gives 30/1 and 60000/2002 gives 30000/1001.
+VideoFrameRate lowestTerms(const VideoFrameRate& rate) {
+    // An invalid rate stays as it is. Reducing 240000/2000 would give 120/1 and so make a valid
+    // rate out of one that has to be refused.
+    if (!rate.isValid())
+        return rate;
+    // Both parts are at least 1 here, so the divisor is too.
+    const std::int64_t divisor = std::gcd(rate.numerator, rate.denominator);
+    return VideoFrameRate(rate.numerator / divisor, rate.denominator / divisor);
+}
+
+} // namespace
+
 NetworkFeed::NetworkFeed(UUID id, std::string name, const LayerSet& layers, bool isTransparent,
                          std::int64_t framesPerSecond, std::int64_t width, std::int64_t height,
                          std::optional<std::int64_t> lyricLines, NetworkFeedSource source,
@@ -99,7 +121,8 @@
     // hence this->.
     this->alphaMode = alphaMode.value_or(isTransparent ? NDIAlphaMode::straight : NDIAlphaMode::off);
     if (frameRate) {
-        this->frameRate = *frameRate;
+        // Reduced as in readJSON, so that a feed built here equals the same feed read from a file.
+        this->frameRate = lowestTerms(*frameRate);
     } else {
         // Any other rate has to come in through frameRate: 24 given as framesPerSecond becomes
         // 30/1.
@@ -146,9 +169,10 @@
         feed.alphaMode =
             in.optional<bool>("isTransparent").value_or(false) ? NDIAlphaMode::straight : NDIAlphaMode::off;
     // Unlike the constructor, this keeps whatever whole rate is stored: 24 gives 24/1. With
-    // neither key the rate is 30/1.
+    // neither key the rate is 30/1. A stored fraction may be unreduced, and is brought to lowest
+    // terms when it is valid.
     if (auto rate = in.optional<VideoFrameRate>("frameRate"))
-        feed.frameRate = *rate;
+        feed.frameRate = lowestTerms(*rate);
     else
         feed.frameRate = VideoFrameRate(in.optional<std::int64_t>("framesPerSecond").value_or(30), 1);
     return feed;
